When LoadFromFile rejects a CSV file that holds only its header, the object still keeps that header line. The record read before any load also survives the load. A failed load should leave no lines and no current record, so callers cannot mistake leftovers for data.

LoadFromFile clears lines_, selected_ and headerFields_ at the start, and its comment promises that a failed load leaves an empty object. Two things break that promise. The split text goes straight into lines_ before the size check, so a file rejected for having no usable data leaves its header line there while headerFields_ stays empty. Also, current_ and currentFields_ are not in the group that is cleared, so a record held from an earlier file outlives the load, whether the load succeeds or fails.

The first leftover is the more harmful one, because lines_ and headerFields_ then disagree. AppendFromOther probably treats an object with lines as already having a header and adds only the other file's records. The result would be an object with records but no column names. That path should be confirmed in a test. The second leftover means that FieldValue or GetID, called before the next GetLine, probably answers from the previous file.

I split the text into a local list and assign it to lines_ only after the size check. Calling lines_.clear() in the rejection branch would also work, but then the member would hold unchecked content for a while, and any later check would need the same cleanup. The two current-record members join the existing clearing at the top, which covers the missing-file and read-error returns as well. The comment there should name what is cleared instead of saying "everything". The messages and return values stay as they are.

Take a file containing `_CSV9_ID_MASTER;_CSV9_ID;NAZEV` and one CR LF. The split gives two pieces, the empty last one is dropped, and one remains, so the load returns false. Today lines_ keeps that one header line; with the change it is empty. recordCount() accordingly gives -1 instead of 0, the same as after a missing file. If a record `;{G}1;Papír` was current before loading a missing file, its three fields remain in currentFields_ today and are gone afterwards. A test should pin down both cases, and also that an append after a header-only load yields the column names.

@@ -144,10 +144,13 @@
 }
 
 bool Tobj_csv9::LoadFromFile(const QString& fileName) {
-    // Everything is cleared first, so a load that fails leaves an empty object.
+    // The lines, the selection, the header names and the current record are cleared first, so a
+    // load that fails leaves none of them.
     lines_.clear();
     selected_.clear();
     headerFields_.clear();
+    current_.clear();
+    currentFields_.clear();
     indexed_ = false;
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
@@ -165,15 +168,17 @@
     }
     QString text = TextCodec::decode(*bytes, CodePage::Windows1250);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(u'\n');
+    QStringList fileLines = text.split(u'\n');
     // The CR LF written after the last line leaves an empty final piece, which is dropped here.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
-    // A file holding only the header, or nothing, is rejected.
-    if (lines_.size() <= 1) {
+    if (!fileLines.isEmpty() && fileLines.last().isEmpty()) fileLines.removeLast();
+    // A file holding only the header, or nothing, is rejected before its lines are taken over:
+    // a header line left without headerFields_ would pass for a loaded file.
+    if (fileLines.size() <= 1) {
         dialogs_.showMessage(
             QStringLiteral("Soubor %1 neobsahuje žádná upotřebitelná data").arg(fileName));
         return false;
     }
+    lines_ = fileLines;
     headerFields_ = splitHeader(lines_.first());
     return true;
 }
